The picture work in Bitmap handles most pixels one at a time and does far more than the answers need. Finding the ink reads the inside of a solid shape, cutting clamps both coordinates of each pixel although most areas lie largely inside the picture, halving takes every block apart channel by channel, and the conversion for PNG divides even where the alpha is 255. An atlas goes through most of these steps, so a bake pays for it. Please make this work cheaper, with exactly the same pixels, rectangles and PNG bytes as today.

The picture functions are correct today, and the trouble is how much they do per pixel. Nearly all of them go through at(), which multiplies the row by the width on each call, and they make decisions per pixel that hold for a whole row or a whole run of pixels. I want to rewrite their loops around rows and leave every result as it is.

ink() is the clearest case. It visits all width times height pixels and updates four bounds for each one that is not zero. A pixel between the left and right bounds already found, in a row between the top and the bottom, cannot change the answer, yet it is read and compared like any other. For a picture of 100 by 100 pixels that is solid throughout, this means 10,000 reads to return {0, 0, 100, 100}.

The new ink() first moves top down and bottom up past blank rows, and then looks at the rows between them. In each of these rows it searches from the left edge only as far as the current left, and from the right edge only as far as the current right. In the solid picture, the first pixel settles top and the first pixel of the last row settles bottom. The first row then gives left = 0 and right = 100 with one read each. No later row can improve on that, so four reads are enough and the rectangle is the same.

The gain depends on the picture, and I should be honest about that. A blank picture still has to be read completely, and a lone pixel at (3, 5) saves nothing: the rows above and below it are read as before, and its own row is read more than once. It still gives {3, 5, 1, 1}, because top stops at 5, bottom at 6, left at 3 and right at 4. The blank case returns an empty rectangle as soon as top meets bottom, which also covers a bitmap without rows or without columns. That early return also guarantees that the search for bottom finds a row with ink before it can run past top.

cut() clamps x and y for every pixel, although the clamped y is the same for a whole row. Along a row there are at most three runs: columns left of the picture, which repeat its first pixel, columns inside it, which are a plain copy, and columns right of it, which repeat its last pixel. The lengths of these runs are the same for all rows, so they can be worked out once before the loop.

As an example, I take a picture of one row with the four pixels A, B, C and D, and the area {-1, 0, 6, 1}. The present code clamps the columns -1 to 4 into 0 to 3 and gives A, A, B, C, D, D. In the new code, before is 1 and end is 5, so it writes one A, copies four pixels and writes one D, which is the same row. The atlas passes an area that starts at negative coordinates to get its padding, so this case has to stay exact.

The delicate input is an area wholly beside the picture. If it lies to the left, before is clamped to area.width, and the whole row becomes the first pixel. If it lies to the right, before and end are both 0, and the whole row becomes the last pixel. Here area.x may be larger than the width, so the start of the copy must be clamped too; otherwise an iterator would be formed beyond the end of the row, even though nothing is copied from it. The requirement that the bitmap has at least one pixel remains, because the first and last pixel of a row must exist.

halved() has the most expensive inner loop. For each result pixel it runs over four shifts and calls at() four times per shift, so it makes sixteen reads of only four pixels, plus four or-assignments into the result. The four channels never influence each other, so they can be summed in pairs inside a single 32-bit number. The mask 0x00ff00ff keeps two channels, each with eight free bits above it.

This is exact and not an approximation. Four channels add up to at most 1020, and the 2 added for rounding makes 1022, which is 0x3fe and needs ten of the sixteen bits available. Shifting right by two gives 255 at most. The shift also pushes the two low bits of the upper sum into the lower half, but they land in bits 14 and 15, which the mask clears. A block with the values 255, 255, 0 and 0 in a channel adds up to 510, and 512 / 4 gives 128, both before and after. An odd last row or column is still dropped, because the result keeps its size of width / 2 by height / 2.

straightBytes() divides three times for each pixel that is not clear. For an opaque pixel the division changes nothing: a colour of 100 at alpha 255 gives (25500 + 127) / 255, which is 100 again, and the same holds for every byte value. Such pixels can therefore copy their colours directly. Pixels with partial alpha keep the present formula together with its limit of 255, so 64 at alpha 128 still becomes 128.

Clear pixels become four zero bytes today, whatever their colour bits hold. If the vector is created at its full size, it already contains zeros, and the loop only has to step over those four bytes. This also replaces a push_back for each byte with a plain write. The function serves the palette as well as the pixels, and that needs no special care, since it works on any list of colours.

All of this needs a convenient way to get at one row, so I add a small rowOf() in a const and a non-const form, returning a std::span. It belongs in this file, because nobody else needs it and the public struct should not grow for an internal matter. paste() already copies whole rows, but it spells out the index by hand, so it should use the same helper. Its contract does not change: it neither clips nor blends, and the source must fit.

I considered spreading the loops over several cores with inParallel, but that would leave the wasted work in place. It could also nest badly if sprites are already handled in parallel, which is probably so and would have to be checked first. Processor-specific vector instructions are no better, since plain integer arithmetic gives the same bytes on every machine. The key by which the atlas finds a sprite's cell includes the bytes of the sprite, so even a difference of one in a channel would be noticed there.

Tests should compare the results with a simple reference that works pixel by pixel. For ink(), the useful pictures are a blank one, a lone pixel, a solid one, and one whose leftmost and rightmost pixels lie in different rows. For cut(), the area should lie inside, reach over each edge, cover the whole picture with a border, and lie wholly to each side. For halved(), blocks of 0xffffffff check that no sum spills into its neighbour, and odd sizes check the dropped edge. For the conversion, every pair of colour and alpha can be checked against the old formula, as there are only 65,536 of them.

@@ -13,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <span>
 
 namespace baker {
 namespace {
@@ -41,23 +42,53 @@
     return document;
 }
 
+/// One row of a bitmap. Only a view: it holds as long as the pixels are neither resized nor destroyed.
+std::span<const std::uint32_t> rowOf(const Bitmap& bitmap, int y) {
+    return std::span(bitmap.pixels).subspan(static_cast<std::size_t>(y) * bitmap.width, bitmap.width);
+}
+
+std::span<std::uint32_t> rowOf(Bitmap& bitmap, int y) {
+    return std::span(bitmap.pixels).subspan(static_cast<std::size_t>(y) * bitmap.width, bitmap.width);
+}
+
 std::uint32_t byteOf(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xff;
 }
 
 /// Red, green, blue and alpha as a PNG has them: the colours not multiplied.
 std::vector<std::uint8_t> straightBytes(const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint8_t> straight;
-    straight.reserve(pixels.size() * sizeof(std::uint32_t));
+    // Starts out all zero, which is what clear pixels become; the loop only steps over them.
+    std::vector<std::uint8_t> straight(pixels.size() * sizeof(std::uint32_t));
+    auto to = straight.begin();
     for (const auto pixel : pixels) {
         const auto alpha = byteOf(pixel, 24);
+        if (alpha == 0) {
+            to += sizeof(std::uint32_t);
+            continue;
+        }
         // Divides the alpha out again, rounding to nearest: 64 at alpha 128 gives (16320 + 64) /
-        // 128 = 128. Clear pixels skip the division by zero and become black.
-        for (const int shift : {16, 8, 0})
-            straight.push_back(alpha ? std::min(255u, (byteOf(pixel, shift) * 255 + alpha / 2) / alpha) : 0);
-        straight.push_back(alpha);
+        // 128 = 128. At alpha 255 the division would give the colour back, so it is left out.
+        for (const int shift : {16, 8, 0}) {
+            const auto colour = byteOf(pixel, shift);
+            *to++ = static_cast<std::uint8_t>(alpha == 255 ? colour
+                                                           : std::min(255u, (colour * 255 + alpha / 2) / alpha));
+        }
+        *to++ = static_cast<std::uint8_t>(alpha);
     }
     return straight;
+}
+
+/// The average of four pixels in each channel, rounded to nearest: 255, 255, 0 and 0 give 128.
+std::uint32_t averageOf(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint32_t fourth) {
+    // Two channels are summed at once, each in 16 bits of its own. A sum is at most 4 * 255 + 2, so
+    // it never reaches the other one; what the shift moves across is masked off.
+    constexpr std::uint32_t CHANNELS = 0x00ff00ff, ROUNDING = 0x00020002;
+    const auto averaged = [&](int shift) {
+        const auto sum = ((first >> shift) & CHANNELS) + ((second >> shift) & CHANNELS) +
+                         ((third >> shift) & CHANNELS) + ((fourth >> shift) & CHANNELS);
+        return ((sum + ROUNDING) >> 2) & CHANNELS;
+    };
+    return averaged(0) | (averaged(8) << 8);
 }
 
 } // namespace
@@ -71,33 +102,52 @@
 // one past the last such pixel, so a lone pixel at (3, 5) gives {3, 5, 1, 1}. A blank bitmap gives
 // an empty rectangle.
 Rect Bitmap::ink() const {
-    int left = width, top = height, right = 0, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (at(x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = y + 1;
-        }
-    }
-    return bottom == 0 ? Rect{} : Rect{left, top, right - left, bottom - top};
+    const auto isBlank = [this](int y) {
+        return std::ranges::all_of(rowOf(*this, y), [](std::uint32_t pixel) { return pixel == 0; });
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && isBlank(top)) ++top;
+    if (top == bottom) return {};
+    // Ends at the latest at the row just found.
+    while (isBlank(bottom - 1)) --bottom;
+
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = rowOf(*this, y);
+        // Only pixels outside the columns found so far can widen them, so the rest is not read.
+        int first = 0, end = width;
+        while (first < left && row[first] == 0) ++first;
+        while (end > right && row[end - 1] == 0) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // The area may reach over the edges, where the nearest border pixel is repeated; the atlas fills
 // the padding around its sprites this way. The bitmap itself must have at least one pixel.
 Bitmap Bitmap::cut(Rect area) const {
     Bitmap result(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            result.at(x, y) = at(std::clamp(area.x + x, 0, width - 1), std::clamp(area.y + y, 0, height - 1));
+    // Each row has up to three runs: columns before the left edge, columns inside, which stop at
+    // `end`, and columns past the right edge. Any of them may be empty.
+    const int before = std::clamp(-area.x, 0, area.width);
+    const int end = std::clamp(width - area.x, before, area.width);
+    // Clamped for an area wholly beside the bitmap, where nothing is copied.
+    const int start = std::clamp(area.x, 0, width);
+    for (int y = 0; y < area.height; ++y) {
+        const auto from = rowOf(*this, std::clamp(area.y + y, 0, height - 1));
+        auto to = rowOf(result, y).begin();
+        to = std::fill_n(to, before, from.front());
+        to = std::copy_n(from.begin() + start, end - before, to);
+        std::fill_n(to, area.width - end, from.back());
+    }
     return result;
 }
 
 // Overwrites without blending or clipping, so the source must fit entirely at that place.
 void Bitmap::paste(const Bitmap& source, int x, int y) {
     for (int row = 0; row < source.height; ++row)
-        std::copy_n(&source.pixels[static_cast<std::size_t>(row) * source.width], source.width, &at(x, y + row));
+        std::ranges::copy(rowOf(source, row), rowOf(*this, y + row).begin() + x);
 }
 
 // Averages blocks of two by two. As colours are multiplied by alpha, clear neighbours do not tint
@@ -105,15 +155,10 @@
 Bitmap Bitmap::halved() const {
     Bitmap result(width / 2, height / 2);
     for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            for (const int shift : {0, 8, 16, 24}) {
-                const auto sum = byteOf(at(2 * x, 2 * y), shift) + byteOf(at(2 * x + 1, 2 * y), shift) +
-                                 byteOf(at(2 * x, 2 * y + 1), shift) + byteOf(at(2 * x + 1, 2 * y + 1), shift);
-                // The added 2 rounds to nearest: 255, 255, 0 and 0 add up to 510 and give 128. The
-                // bytes are or-ed in, which relies on a new bitmap being all zero.
-                result.at(x, y) |= (sum + 2) / 4 << shift;
-            }
-        }
+        const auto upper = rowOf(*this, 2 * y), lower = rowOf(*this, 2 * y + 1);
+        const auto to = rowOf(result, y);
+        for (int x = 0; x < result.width; ++x)
+            to[x] = averageOf(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
     }
     return result;
 }
